When AFC is measured point by point, the result rows give the frequency and level of the current point but not its attenuation, although attenuation is what the AFC curve plots. The user has to read it off the graph.

Show the current point's attenuation beside its level, equal to the curve's value at that point, including calibration and the chosen reference. While the curve does not yet reach a chosen reference frequency, the row should read not measured. The row should also be filled when a playback puts its record back. Connections without an AFC curve keep their present rows.

At the end of an AFC point measured with `DeviceSubMode` 3, `ProcessMirvakAfc` averages the point into its bin and calls `SetPointResults`, which fills the frequency and level rows. It then builds the curve in `w.Afc`, where each value is the negated bin level, further corrected by the generator level or by calibration and normalisation. Nothing in that path writes `SlotMirvakAttenuation`. The number the user is measuring exists at that moment, but only as a point of the graph.

The simplest idea would be to write the negated level into the row for AFC as well. I reject it because that number is not the attenuation the curve shows. With `ConnectionType` 4, `GenRef` 0, `SinLevel` -10, `MeterRef` 0 and a level of -25 dBm0, the negated level is 25 dB, while the curve holds 15 dB after the generator shift. A row that disagrees with the graph by 10 dB is worse than no row, so the value has to come from `w.Afc`.

That decides where the row can be written. `SetPointResults` runs before the points are collected, so at that time the curve still belongs to the previous point. The attenuation has to follow the branch that applies either the generator shift or the calibration and normalisation. I keep the outcome of the existing condition in a boolean, `pointMeasured`, and call a new `SetAfcAttenuation` after that branch. If the holder has no valid bin, the row is left alone, just as the frequency and level rows are.

The curve is indexed by point and not by bin, so I need the point that belongs to the current bin. `MirvakPlanPlace` gives the bin's place in the plan and `MirvakPointPlace` gives the place of each curve point, so a short search matches the two. Comparing frequencies would also work, but the place is already the identity that the calibration arrays use, and it avoids a float comparison. A plan has a few hundred points at most, and the search runs once per finished point, so its cost does not matter. A bin that is not a point of the curve yields `NoValue`, which stops the row from keeping an older point's number.

The reference needs more care. `NormaliseAfc` takes off the interpolated value at `AfcRef` only when that frequency lies within the points measured so far. Early in a pass it may not, and then the curve still holds values relative to nothing the user asked for. If the row copied them, it would show a plausible number and then jump once the reference was reached. I prefer that it reads not measured until then.

To keep the row and the normalisation in agreement, I move the range test into `ReferenceMeasured` and use it in both places. The test is the same as before, with both ends included, so the curve itself does not change. `AfcReferenced` then covers the other cases. With generator-level connections the curve is already absolute, and an `AfcRef` of 0 or below never waits for a frequency: 0 means the minimum attenuation, and -1 means the reference level.

Take `ConnectionType` 2 without a calibration, `AfcRef` 0, and two points measured in order at -12.5 and -15 dBm0. Today the rows show the level after each point, and this path writes no attenuation. With the new lines, the first point has the curve value 12.5, which is also the minimum, so the row shows 0. After the second point the curve becomes 0 and 2.5, and the row shows 2.5 dB.

Now set `AfcRef` to 1 kHz and let the same two points lie at 0.5 and 1.5 kHz. After the first point the reference is outside the measured range, so the curve keeps 12.5 and the row holds `NoValue`. After the second point the interpolated reference is 13.75, the curve becomes -1.25 and 1.25, and the row shows 1.25 dB. A reference frequency that the plan never reaches leaves the row not measured for the whole run, which I find more honest than an unreferenced value. The level row still shows what was received.

`ShowRestoredPointResults` must follow, because it restores the rows that a point's end shows. For monitoring it stays as it is. For AFC it fills the frequency and level rows and then the attenuation, provided `AfcCurveBuilt` says the connection has a curve. It reads the curve as the record holds it and does not rebuild it, since running the AFC processing again would average the last items a second time. This relies on the recording code putting the curve arrays and `PointCount` back before it calls this function. That is probably so, because the call is meant to come after the record is restored, but it still has to be checked.

A restored record is also the reason for `AfcPointCount`. It limits the number of points to the sizes of `Afc` and `PointFreq`, so a count that does not match the arrays cannot lead to a read past their end. In a live run `CollectMeasuredPoints` sets the count itself and bounds it by the capacity of the point arrays.

The AFC calibration pass, sub-mode -1, takes the same path, so its row shows the curve it draws. The calibration arrays are filled before the row is written, and the row writes nothing back into them, so neither the stored corrections nor the validity flag depend on it. The connection types 4 and 10 are now needed in two places, so I give that test a name, `AfcFromGeneratorLevel`, and leave the shift formula alone.

Tests should pin the two sequences above, including the `NoValue` before the reference is reached, and the generator case with 15 dB. For `ConnectionType` 10 the same inputs give 9.25 dB, because of the bridge's -5.75. A further case should use a connection without a curve and check that the attenuation row is not touched. The last one should restore a record and compare all three rows with the ones shown live after the same point. Any existing test that expects the attenuation row to stay empty during AFC would need a look, since that is the one difference callers notice.

@@ -59,6 +59,8 @@
     w.BinLevel[std::size_t(b)] = PowerToDbm0(sum);
 }
 
+// The rows that every measured point fills. The attenuation depends on the sub-mode: level monitoring takes
+// the negated level, AFC the value of its curve (SetAfcAttenuation).
 void SetPointResults(int32_t b) {
     const TMirvakWorkArrays &w = MirvakWorkArrays;
     SetResult(SlotMirvakFrequency, w.BinFreq[std::size_t(b)]);
@@ -92,12 +94,22 @@
     }
 }
 
+// The connections whose curve is the attenuation from the generator's known level: no reference is taken off.
+bool AfcFromGeneratorLevel(int32_t connectionType) {
+    return connectionType == 4 || connectionType == 10;
+}
+
+// Whether a reference frequency lies within the n points measured so far (ascending frequencies).
+bool ReferenceMeasured(float ref, const float *freq, int32_t n) {
+    return n > 0 && ref >= freq[0] && ref <= freq[n - 1];
+}
+
 void NormaliseAfc(float *afc, const float *freq, int32_t n) {
     const float ref = DeviceSettings->AfcRef;
     if (n <= 0)
         return;
     float g = NoValue;
-    if (ref > 0 && ref >= freq[0] && ref <= freq[n - 1])
+    if (ref > 0 && ReferenceMeasured(ref, freq, n))
         g = InterpolateTable(ref, n, freq, afc);
     else if (ref == 0)
         g = *std::min_element(afc, afc + n);
@@ -105,6 +117,40 @@
         return;
     for (int32_t j = 0; j < n; ++j)
         afc[j] -= g;
+}
+
+// The points of the AFC curve that the work record holds.
+int32_t AfcPointCount() {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    return std::min({w.PointCount, int32_t(w.Afc.size()), int32_t(w.PointFreq.size())});
+}
+
+// Whether the curve's values are attenuations from the reference that the settings ask for. While a reference
+// frequency lies outside the points measured so far, NormaliseAfc has taken nothing off the curve.
+bool AfcReferenced() {
+    const TDeviceSettings &s = *DeviceSettings;
+    if (AfcFromGeneratorLevel(s.ConnectionType))
+        return true;
+    const float ref = s.AfcRef;
+    return !(ref > 0) || ReferenceMeasured(ref, MirvakWorkArrays.PointFreq.data(), AfcPointCount());
+}
+
+// The value of the AFC curve at a bin; NoValue for a bin that is no point of the curve.
+float AfcCurveAt(int32_t b) {
+    const int32_t place = MirvakPlanPlace(b);
+    if (place < 0)
+        return NoValue;
+    const int32_t count = AfcPointCount();
+    for (int32_t j = 0; j < count; ++j)
+        if (MirvakPointPlace(j) == std::size_t(place))
+            return MirvakWorkArrays.Afc[std::size_t(j)];
+    return NoValue;
+}
+
+// The attenuation row of an AFC point agrees with the curve at the point; without the reference asked for
+// it is not measured yet.
+void SetAfcAttenuation(int32_t b) {
+    SetResult(SlotMirvakAttenuation, AfcReferenced() ? AfcCurveAt(b) : NoValue);
 }
 
 int32_t FirstBinFrom(float f) {
@@ -238,7 +284,8 @@
     const TDeviceSettings &s = *DeviceSettings;
     const MirvakBlock &m = s.Mirvak;
     const int32_t b = SstParam->CurrentBin;
-    if (m.DeviceSubMode == 3 && ValidBin(b)) {
+    const bool pointMeasured = m.DeviceSubMode == 3 && ValidBin(b);
+    if (pointMeasured) {
         AccumulatePoint(b);
         SetPointResults(b);
     }
@@ -246,7 +293,7 @@
         return;
     const int32_t count = CollectMeasuredPoints([&](std::size_t j, std::size_t b) { w.Afc[j] = -w.BinLevel[b]; });
     float *afc = w.Afc.data();
-    if (s.ConnectionType == 4 || s.ConnectionType == 10) {
+    if (AfcFromGeneratorLevel(s.ConnectionType)) {
         const float shift = s.GenRef + m.SinLevel - s.MeterRef + (s.ConnectionType == 10 ? BridgeReferenceDb : 0);
         for (int32_t j = 0; j < count; ++j)
             afc[j] += shift;
@@ -262,6 +309,9 @@
         }
         NormaliseAfc(afc, w.PointFreq.data(), count);
     }
+    // Only now does the curve hold the point with its calibration and reference.
+    if (pointMeasured)
+        SetAfcAttenuation(b);
     if (m.SubMode == -1 && count == w.PlanPoints) {
         MirvakCalAfcValid = 1;
         SnapshotMirvakSettings();
@@ -307,10 +357,14 @@
     const int32_t b = NewestPointBin();
     if (!(monitor || afcPoints) || !ValidBin(b) || MirvakWorkArrays.BinLevel[std::size_t(b)] == SelectiveGap)
         return;
-    if (monitor)
+    if (monitor) {
         SetMonitorResults(b);
-    else
-        SetPointResults(b);
+        return;
+    }
+    SetPointResults(b);
+    // The curve is read as the record holds it: processing the point again would average its items twice.
+    if (AfcCurveBuilt(DeviceSettings->ConnectionType, m.SinOn != 0))
+        SetAfcAttenuation(b);
 }
 
 void ProcessMirvakScan(int32_t end) {
